The test for a header that claims more pages than the file holds runs Truncate in a forked child that is meant to be killed at a chosen file operation. Today any fatal signal counts as that kill, so a crash inside Truncate can pass for it. An exception in the child escapes into the test framework, which then carries on in a second process. A failed fork is reported as a child that exited normally. Accept just the intended kill, keep the child from running past its work, and report what happened otherwise.

The test needs a file in the state that a shrink leaves when it dies between cutting the file and writing the header. It gets there by forking, calling `testing::RunCutAt(2, testing::Cut::kKill, ...)` around `m.Truncate(8)` in the child, and waiting in the parent. The parent then asks two things: that `waitpid` returned the value `fork` gave, and that `WIFSIGNALED(status)` is true. Both questions are looser than they look, and the child itself has an open way out.

The first problem is the signal. The cut hook ends the process with `SIGKILL`, but `WIFSIGNALED` is true for any fatal signal. Suppose `Truncate` has a memory error and the child dies of `SIGSEGV`, which is 11 on Linux. The present assertion holds, and the test goes on to read the file as if the planned cut had happened. If the crash falls after the file was shortened, the later checks on the page count probably hold as well, so a real defect in `Truncate` goes unnoticed. With the new lines the same child gives a failure that says it died of signal 11, and a child killed by `SIGKILL` is still accepted.

The second problem is an exception. `_exit(0)` is reached only when `RunCutAt` returns normally. If `Truncate` throws, for example because a lock is refused, the exception leaves the `if (child == 0)` block and unwinds the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure, destroy the fixture and continue with whatever tests remain. The fixture's `ScratchDir` removes its directory on destruction, and that is the directory the parent is still using. The parent does fail in the end, since the child exits normally, but only after a second copy of the run has mixed its output into the first.

The third problem is a failed `fork`. It returns -1, and `waitpid(-1, ...)` in a process without children also returns -1, so `ASSERT_EQ` is satisfied by two errors that happen to agree. `status` is still 0, and the failure appears one line later as a false `WIFSIGNALED`, which points at the cut and not at `fork`. The new code checks for a negative result first and reports the text for `errno`.

I put the whole sequence into a helper, `KilledAt`, which returns a `::testing::AssertionResult`. Changing the assertion to compare `WTERMSIG(status)` in place would settle only the first problem, and the guards for the other two would bury the one line the test is about. With the result type, each way of going wrong carries its own message, and the caller keeps a single `ASSERT_TRUE`, so the test still stops before it examines a file in the wrong state.

Inside the child every path has to end in `_exit`. The helper catches `RzvException` and prints its `what()` to `std::cerr`, because an assertion recorded in the child would never reach the parent's result. A `catch (...)` covers anything else, since one escaping exception of another type is enough to bring the runaway child back. Both handlers exit with 1, while a body that finishes before the cut exits with 0 as it does now. The parent puts the exit code into its message, so those two outcomes can be told apart.

What the test exercises is unchanged: the cut is still at operation 2, the cut mode is still `kKill`, and the body is still `m.Truncate(8)` on the same open manager. The child leaves through a kill or `_exit`, so it does not run the destructor of `m`. I name `::testing` with the leading colons because plain `testing` inside this namespace means the project's own helpers, which is how `RunCutAt` is found.

The helper needs `<signal.h>` for `SIGKILL`, `<cerrno>` for `errno` and `<iostream>` for the child's message. I see no need for a separate test of the helper. The existing call pins the path that matters, namely that the child dies by `SIGKILL` at the second operation, and the remaining branches only decide how a failure is described. One limit stays: a `SIGKILL` sent from outside looks the same as the planned one, so the test still has to look at the file afterwards.

@@ -11,6 +11,7 @@
 #include "engine/storage/pages/disk_page_manager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -465,6 +468,40 @@
   EXPECT_EQ(ReadAll(path_).size(), 380u + 2 * 1024);
 }
 
+// Runs body in a child process that is killed at its k-th file operation. Succeeds only when the
+// child died of that SIGKILL; a crash, an exception or a body that finished first is a failure.
+::testing::AssertionResult KilledAt(int64_t k, const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
+  if (child == 0) {
+    // Every path ends in _exit: an exception that left this block would make the child tear down
+    // the parent's scratch directory and run the remaining tests a second time.
+    try {
+      testing::RunCutAt(k, testing::Cut::kKill, body);
+    } catch (const RzvException& e) {
+      std::cerr << "exception in the child: " << e.what() << std::endl;
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was not killed at file operation " << k
+                                         << ", exit code " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A header claiming more pages than the file holds: a writable open lowers
 // it to the file when that is what a crash between a shrink's cut and its
 // header write leaves (here: a real Truncate killed at its header write),
@@ -493,15 +530,7 @@
     m.WriteHeader();
     // The kill happens in a child process, so the parent survives to inspect what the interrupted
     // Truncate left behind.
-    pid_t child = fork();
-    if (child == 0) {
-      testing::RunCutAt(2, testing::Cut::kKill, [&] { m.Truncate(8); });
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must die by a signal; a normal exit would mean the cut point was never reached.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KilledAt(2, [&] { m.Truncate(8); }));
   }
   const std::vector<uint8_t> cut = ReadAll(path_);
   // The number of whole pages actually present after the cut.
